Exporting a screen as svg or png in the full layout draws every figure and keeps all the pictures in memory before the first file is written, although each file needs only one of them. Files are also matched to pictures by position, and the two counts can differ: a figure that draws nothing shares its picture with the next one, and a screen without figures still yields one picture but no file name. Each numbered file should hold exactly its own figure, with only one figure's picture needed at a time. A screen without figures should yield no pictures and no files, and succeed.

In the full layout, svg and png output writes one file per figure. The names come from `screen.figures`: `writeScreen` pushes one `numberedPath` per figure into `outputs`. The pictures come from `drawScreen`, which returns them all in `drawn.pictures`. The final loop then runs over `drawn.pictures.size()` and uses the same index for `outputs`. So the code has two lists built by different rules and assumes that they line up.

The rule for pictures is indirect. `drawScreen` keeps one `RecordingSurface` and, before each figure, asks whether that surface already holds items. Only if it does is the picture stored and the surface replaced. After the loop the last surface is stored unconditionally. This gives one picture per figure only when there is at least one figure and every figure before the last leaves something on the surface.

Take a screen with no figures, exported as svg in the full layout. `outputs` stays empty, the loop in `drawScreen` does nothing, and the last surface is still stored, so `drawn.pictures` has size 1. The writing loop runs once and reads `outputs[0]` from an empty vector, which is undefined behaviour. The breeding commands pass screens from `mutationScreen` and `relativesScreen`, which always have a central figure, so this probably does not happen in daily use, but nothing in `writeScreen` rules it out.

Now take two figures with the output `fig.svg`, where the first draws nothing. The names are `fig-01.svg` and `fig-02.svg`. A fresh full-layout surface has no grid lines, so it is still empty when the second figure's turn comes, and the second figure lands on the same surface. `drawn.pictures` again has size 1. The second figure is written to `fig-01.svg`, `fig-02.svg` is not written at all, and the status is `kExitOk`. Since `drawFigure` also draws a label, an empty figure is probably rare, but the mapping should not depend on what a figure happens to draw.

The other cost is memory. A mutation screen has 25 figures, and a figure is a branching tree whose segments are all recorded as `PictureItem` values. At present all 25 pictures exist before the first file is attempted. If that first file cannot be written, the drawing of the other 24 was wasted. Each picture is needed only for its own call to `writePictureFile`, so there is no reason to hold them together.

The smallest repair would be a size check before the final loop, or a loop bound that takes the smaller of the two counts. That would avoid the bad index, but it would still put the second figure in the first figure's file, and it would leave the memory use as it is. I prefer to make the figure the unit of work, so that the question of matching two lists does not arise.

The building block is a helper in the anonymous namespace, `drawAlone`, which prepares a full-layout surface, draws one figure with `FigureLayout::Full` and returns the picture with the figure's item range. I take `first` from the surface before drawing, as the present loop does, instead of assuming that it is zero. Then the range stays right if `prepareSurface` ever records something for the full layout.

On top of it, `writeFigureFiles` walks `screen.figures`, draws figure `i`, writes it to `outputs[i]` and lets the picture go before the next one is drawn. The index now means the same thing on both sides, because `outputs` is filled from the same vector in the same order. It stops at the first failing file and returns that status, as the present loop does, and the files written before it stay in place. I considered removing those earlier files on failure, but they may have replaced older files that could not be brought back, so I leave that behaviour alone.

`drawScreen` has to stay, with its signature, because the tests call it and the segments output needs the item ranges. I give it a separate full-layout branch that calls `drawAlone` for each figure and moves the picture into `drawn.pictures`. The `FigureItems` entry is pushed first, so `drawn.pictures.size()` is still the index that the picture is about to get. The move needs `<utility>`. The rest of the function then handles only the cell layout: one surface, picture index 0, and `FigureLayout::Grid`.

This changes two results of `drawScreen` that a caller could notice: for a full layout without figures it returns no pictures instead of a single empty one, and a figure that draws nothing gets its own picture instead of sharing one with the next figure. That agrees with the promise of one picture per figure. The cell layout still stores its grid picture even when there are no figures, and it must, because the single-file path reads `drawn.pictures.front()`.

That makes the order in `writeScreen` important. The numbered case returns before `drawScreen` is called. After it, the segments branch takes its format in either layout, so what reaches `front()` is an svg or png in the cell layout, where the vector always has one element. The segments output keeps drawing the whole screen first. It goes to a single stream, it finds each figure through its recorded range, and an empty figure list gives it nothing to look up, so it has no mismatch to repair.

With the new code, the screen without figures gives no names and no loop iterations, so `writeScreen` returns `kExitOk` without creating a file. I think success is the right answer here, since there was nothing to write and nothing failed. In the two-figure example, `fig-01.svg` gets the first figure's empty picture and `fig-02.svg` gets the second figure. For a screen whose figures all draw something, each figure goes through the same calls on an equally fresh surface, so the pictures and file names stay as they are.

The check against the inputs does not move. All the names are still computed and passed to `refuseOutputOverInput` before anything is drawn or written. This matters more once drawing and writing alternate, because a clash found at the tenth name would otherwise come after nine files had been replaced. I add a short comment where `outputs` is declared, saying that in the numbered case its order is that of `screen.figures`.

A test should pin down the mapping. Calling `drawScreen` with `Layout::Full` on an ordinary screen should give as many pictures as figures, with `figures[i].picture` equal to `i`, and on a screen without figures it should give none. A `writeScreen` test with an empty screen, the svg format and the full layout should expect `kExitOk`, nothing on `err` and no file. A third test could export a relatives screen in the full layout and check that one numbered file exists per figure. The cell-layout tests that call `drawScreen` should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Draws a screen's figures without a window and writes them in one of four formats. drawScreen
  * records the figures on RecordingSurface pictures and notes each figure's item range, which the
- * segments and svg/png output then use; the genes format needs no drawing. writeScreen first works
+ * segments output then uses; the genes format needs no drawing. A full-layout svg or png export
+ * draws one figure at a time, each just before its own file is written. writeScreen first works
  * out every file name it will write and refuses any that is an input, before anything is drawn or
  * written.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 namespace vavivor::cli {
 
@@ -51,29 +53,60 @@
     return surface;
 }
 
+// One figure alone on its picture, as the full layout shows it; its items are [first, end).
+struct FigurePicture {
+    Picture picture;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+FigurePicture drawAlone(const RendererState& renderer, const ScreenFigure& figure) {
+    RecordingSurface surface = preparedSurface(Layout::Full);
+    const std::size_t first = surface.picture().items().size();
+    drawFigure(renderer, surface, figure, FigureLayout::Full);
+    return {surface.picture(), first, surface.picture().items().size()};
+}
+
+// Writes figure i of the screen to outputs[i]. Each figure is drawn only when its file's turn
+// comes, so no more than one figure's picture is kept. Stops at the first file that fails; the
+// files written before it stay in place.
+int writeFigureFiles(const Screen& screen, const CliOptions& options,
+                     const std::vector<std::string>& outputs, std::ostream& err) {
+    const RendererState renderer;
+    for (std::size_t i = 0; i < screen.figures.size(); ++i) {
+        const FigurePicture own = drawAlone(renderer, screen.figures[i]);
+        const int status = writePictureFile(own.picture, options, outputs[i], err);
+        if (status != kExitOk) {
+            return status;
+        }
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 ScreenPictures drawScreen(const Screen& screen, Layout layout) {
     const RendererState renderer;
-    const FigureLayout figureLayout =
-        layout == Layout::Full ? FigureLayout::Full : FigureLayout::Grid;
     ScreenPictures drawn;
+    if (layout == Layout::Full) {
+        // One picture per figure, whatever the figure draws; no figures give no pictures.
+        for (const ScreenFigure& figure : screen.figures) {
+            FigurePicture own = drawAlone(renderer, figure);
+            drawn.figures.push_back({drawn.pictures.size(), own.first, own.end});
+            drawn.pictures.push_back(std::move(own.picture));
+        }
+        return drawn;
+    }
     RecordingSurface surface = preparedSurface(layout);
     for (const ScreenFigure& figure : screen.figures) {
-        // In the full layout each figure gets its own picture: a surface that already holds items
-        // is stored and replaced with a fresh one before the next figure is drawn.
-        if (layout == Layout::Full && !surface.picture().empty()) {
-            drawn.pictures.push_back(surface.picture());
-            surface = preparedSurface(layout);
-        }
-        // The item counts before and after drawing bound the figure's range [first, end); its
-        // picture's index is drawn.pictures.size() because the current surface is not stored yet.
+        // The item counts before and after drawing bound the figure's range [first, end) in the
+        // grid's only picture, which has index 0.
         const std::size_t first = surface.picture().items().size();
-        drawFigure(renderer, surface, figure, figureLayout);
-        drawn.figures.push_back({drawn.pictures.size(), first, surface.picture().items().size()});
+        drawFigure(renderer, surface, figure, FigureLayout::Grid);
+        drawn.figures.push_back({0, first, surface.picture().items().size()});
     }
-    // The last surface is always stored, so there is at least one picture even when there are no
-    // figures; the single-file case reads it with front().
+    // The grid picture is stored even when there are no figures; the single-file case reads it
+    // with front().
     drawn.pictures.push_back(surface.picture());
     return drawn;
 }
@@ -100,6 +133,7 @@
     // to a single stream.
     const bool numbered =
         options.layout == Layout::Full && (options.format == "svg" || options.format == "png");
+    // When numbered, outputs[i] is the file of screen.figures[i].
     std::vector<std::string> outputs;
     if (numbered) {
         for (std::size_t i = 0; i < screen.figures.size(); ++i) {
@@ -117,22 +151,16 @@
         return withTextOutput(options.output, out, err,
                               [&](std::ostream& s) { writeGenes(screen, s); });
     }
+    if (numbered) {
+        return writeFigureFiles(screen, options, outputs, err);
+    }
     const ScreenPictures drawn = drawScreen(screen, options.layout);
     if (options.format == "segments") {
         return withTextOutput(options.output, out, err,
                               [&](std::ostream& s) { writeFigureSegments(screen, drawn, s); });
     }
-    if (!numbered) {
-        return writePictureFile(drawn.pictures.front(), options, options.output, err);
-    }
-    // Stops at the first file that fails; the files written before it stay in place.
-    for (std::size_t i = 0; i < drawn.pictures.size(); ++i) {
-        const int status = writePictureFile(drawn.pictures[i], options, outputs[i], err);
-        if (status != kExitOk) {
-            return status;
-        }
-    }
-    return kExitOk;
+    // What is left is the grid screen as one svg or png file.
+    return writePictureFile(drawn.pictures.front(), options, options.output, err);
 }
 
 } // namespace vavivor::cli
